The publishing benchmark's results section is hard to follow and repeats itself. `main` counts the follower's messages, pairs laps with arrivals and prints the results in one long stretch. The median, the 99th percentile and the CPU ratio are each worked out twice, once for the readable line and once for the `@cifra` figure, so the two could drift apart. The file also has its own copy of the process CPU reading that `cifras.h` already provides. Please remove this duplication and separate measuring from reporting. The printed text, figures, targets and their order must stay exactly as they are.

The weakness is in how the results are derived once both runs are over. `main` walks through the follower's messages, keeps the lap messages, sums their bytes, counts the states, builds a vector of latencies, prints five readable lines and then emits four `bench::Cifra` figures. Nothing separates the raw observations from the numbers derived from them, so a reader has to keep several local variables in mind to see where a printed value comes from.

The clearest symptom is the repetition. `percentile(latenciesMs, 0.5)` and `percentile(latenciesMs, 0.99)` each appear once in the "lap to follower" line and once in a figure. `publishing.cpuPerLapUs / alone.cpuPerLapUs` is likewise written once for the "cost per lap" line and once for the ratio figure. The values agree today, but if someone changes a fraction or a divisor in one place only, the readable line and the `@cifra` line will contradict each other. `scripts/bench.sh` relies on the `@cifra` lines while a person reads the others, so such a mismatch could easily go unnoticed.

`percentile` adds to this. It takes its vector by value and sorts the copy, so each of the four calls copies and sorts the same latencies again. With 1200 values that cost is negligible, and it falls after the measurements anyway, so I don't present this as a speed problem. It is simply a sign that the summary is computed where it is printed instead of once.

The second duplication is `processCpuSeconds`. It reads `CLOCK_PROCESS_CPUTIME_ID` and converts the `timespec` to seconds, which is exactly what `bench::SegundosCpu` in `cifras.h` does. `main` already calls `bench::Cifra` from that header, so the shared function is at hand. The clock and the conversion are the same, so using it in `feed` changes nothing in what is measured. The `<ctime>` include only served the local copy and can go with it.

The comment on `processCpuSeconds` does carry something worth keeping: the reading includes every thread, so work done for publishing off the UI thread is counted. That matters because the MQTT client runs its connection on a thread of its own. I move the fact to the comment on `cpuPerLapUs`, where it explains the meaning of the number and contrasts with `handlingPerLapUs`, which covers the UI thread only.

For the follower's side I introduce a small struct, `Received`, filled by `readFollower`. It holds one arrival stamp per lap message, the sum of the lap bytes, the number of states and the size of the last state. The present code stores whole messages, but after the loop it uses only their `atUs` and their count, so a vector of stamps is enough. The topic suffix tests stay as they are, `/laps` first and `/state` second, and other topics are still ignored.

One name improves along the way. Today `lapBytes` and `stateBytes` sit side by side, although the first is a running sum and the second is overwritten by each state, so that only the last size survives. Calling the second one `lastStateBytes` makes that visible without relying on a comment above the loop. The average stays an integer division guarded against an empty list, and it moves into the struct whose fields it uses.

The latencies go into `measureLatency`, which takes the arrival stamps and the lap stamps, pairs them by index up to the shorter list, sorts once and returns the median and the 99th percentile together. `percentile` then receives values already in ascending order by const reference, and its comment has to say so, since the present one explains a copy that no longer exists. The index rule stays floor(fraction * (n - 1)), and an empty vector still gives 0.

A short example shows the arithmetic. Suppose three laps arrive at 1000000, 1050000 and 1100000 microseconds and the follower stamps them at 1002000, 1053000 and 1101000. The latencies are 2, 3 and 1 ms, which sort to 1, 2 and 3. The median index is 1, and the index for 0.99 is floor(1.98), also 1, so both values are 2 ms. The present code gets there by sorting four separate copies, while the new code sorts once and uses the same pair in the printed line and in the figures.

The two cost lines share a shape: a label, the cost without publishing, a phrase saying what is measured, the cost with publishing and the ratio. `printCosts` prints that shape and returns the ratio it printed, so the "cost per lap, publishing / not" figure takes that very number instead of dividing again. The padding needs care: "cost per lap:" and "lap handling:" are 13 characters each, followed by five spaces, so `%-18s` reproduces the column exactly. With 400 and 500 microseconds both versions print 400.0, 500.0 and a ratio of 1.25, with the same spacing.

I considered a general table of results that would drive both the readable lines and the figures. It would not fit well. The readable lines group several values each, the UI thread ratio has no `@cifra` counterpart, and the follower line states its target inside the text. I also considered only storing the repeated expressions in local constants. That would remove the risk of drift but leave the counting, the pairing and the reporting mixed together in `main`.

The signedness of the missed laps deserves attention. `received.size()` is a signed `qsizetype` today, whereas the size of a `std::vector` is unsigned. If the follower ever recorded more lap messages than there are lines, an unsigned subtraction would wrap to an enormous number instead of giving a small negative one. I therefore convert the count to `qlonglong` once, and use it both in the "laps received" line and in the subtraction.

The other edge cases keep their behaviour. If the broker is not reached, no laps arrive, the average is 0, both latencies are 0 and the missed laps equal the lines sent. A lap lost in the middle still shifts every later pair, a limitation that the comment keeps stating. A ratio over a zero baseline remains the same floating point division, with no new guard that would alter the output.

This program is run by hand against a real broker, so its timings cannot be asserted. What a check should pin down is the form of the output: the same five result lines after the header, then the same four `@cifra` lines in the same order, with limits 0 and 50 on the missed laps and the p99. Within one run, the latencies in the readable line and in the figures should agree up to rounding, and so should the CPU ratio, which now holds by construction.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -68,19 +67,10 @@
         .count();
 }
 
-// Counts the processor time of every thread in the process, so work done off the UI thread for
-// publishing is included.
-double processCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
 struct Run
 {
     // Whole-process CPU from the first tick to the end of the settling wait, divided by the lap
-    // count.
+    // count. It counts every thread, so work done off the UI thread for publishing is included.
     double cpuPerLapUs = 0;
     // Only the time spent inside TarvelVuelta, on the UI thread.
     double handlingPerLapUs = 0;
@@ -130,25 +120,84 @@
         window.TarvelVuelta(lines[next++]);
         handlingNs += handling.nsecsElapsed();
     });
-    const double cpuBefore = processCpuSeconds();
+    const double cpuBefore = bench::SegundosCpu();
     ticker.start(1000 / LapsPerSecond);
     (void)QTest::qWaitFor([&] { return next >= lines.size(); }, lines.size() * 1000);
     // Gives the last laps 1.5 s to reach the follower; this wait is inside the CPU measurement.
     QTest::qWait(1500);
-    run.cpuPerLapUs = (processCpuSeconds() - cpuBefore) * 1e6 / double(lines.size());
+    run.cpuPerLapUs = (bench::SegundosCpu() - cpuBefore) * 1e6 / double(lines.size());
     run.handlingPerLapUs = double(handlingNs) / 1e3 / double(lines.size());
     window.FicheroCopia.clear();
     return run;
 }
 
-// Takes a copy so sorting leaves the caller's vector alone. The index is floor(fraction * (n -
-// 1)): with 1200 values, p99 is element 1187 and the median element 599. An empty input gives 0.
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
+// What the follower heard of the publishing run.
+struct Received
+{
+    // One stamp per lap message, in the order they came.
+    std::vector<qint64> lapsUs;
+    // Summed over every lap message, for the average.
+    qint64 lapBytes = 0;
+    int states = 0;
+    // The size of the last state alone, while all of them are counted.
+    qint64 lastStateBytes = 0;
+
+    qint64 averageLapBytes() const
+    {
+        return lapsUs.empty() ? 0 : lapBytes / qint64(lapsUs.size());
+    }
+};
+
+Received readFollower(test::MqttSubscriber &follower)
+{
+    Received received;
+    for (const auto &message : follower.messages()) {
+        if (message.topic.endsWith(QLatin1String("/laps"))) {
+            received.lapsUs.push_back(message.atUs);
+            received.lapBytes += message.payload.size();
+        } else if (message.topic.endsWith(QLatin1String("/state"))) {
+            received.lastStateBytes = message.payload.size();
+            ++received.states;
+        }
+    }
+    return received;
+}
+
+// Expects the values in ascending order. The index is floor(fraction * (n - 1)): with 1200 values,
+// p99 is element 1187 and the median element 599. An empty input gives 0.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::size_t(fraction * double(values.size() - 1))];
+    return sorted[std::size_t(fraction * double(sorted.size() - 1))];
+}
+
+// From a lap's arrival at the race window to the follower.
+struct Latency
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// Pairs the i-th received lap with the i-th arrival, stopping at the shorter list. A lost lap
+// would shift every later pair.
+Latency measureLatency(const std::vector<qint64> &arrivalsUs, const std::vector<qint64> &lapsUs)
+{
+    std::vector<double> latenciesMs;
+    const std::size_t pairs = std::min(arrivalsUs.size(), lapsUs.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        latenciesMs.push_back(double(lapsUs[i] - arrivalsUs[i]) / 1000.0);
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    return {percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99)};
+}
+
+// Prints one cost per lap of both runs and returns the ratio it printed, publishing to not.
+double printCosts(const char *label, const char *measured, double aloneUs, double publishingUs)
+{
+    const double ratio = publishingUs / aloneUs;
+    std::printf("%-18s%8.1f us %s, %8.1f us with (ratio %.2f)\n", label, aloneUs, measured,
+                publishingUs, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -181,48 +230,28 @@
     const QString url = broker.url(QStringLiteral("bench"));
     const Run publishing = feed(lines, &url);
 
-    QList<test::MqttSubscriber::Message> received;
-    qint64 lapBytes = 0;
-    qint64 stateBytes = 0;
-    int states = 0;
-    // Lap bytes are summed for an average. For states, only the last one's size is kept, while all
-    // of them are counted.
-    for (const auto &message : follower.messages()) {
-        if (message.topic.endsWith(QLatin1String("/laps"))) {
-            received.append(message);
-            lapBytes += message.payload.size();
-        } else if (message.topic.endsWith(QLatin1String("/state"))) {
-            stateBytes = message.payload.size();
-            ++states;
-        }
-    }
-    std::vector<double> latenciesMs;
-    // Pairs the i-th received lap with the i-th arrival, stopping at the shorter list. A lost lap
-    // would shift every later pair.
-    for (qsizetype i = 0; i < received.size() && i < qsizetype(publishing.arrivalsUs.size()); ++i)
-        latenciesMs.push_back(double(received[i].atUs - publishing.arrivalsUs[std::size_t(i)]) /
-                              1000.0);
-    std::printf("laps received:    %lld of %lld\n", qlonglong(received.size()),
-                qlonglong(lines.size()));
+    const Received received = readFollower(follower);
+    const Latency latency = measureLatency(publishing.arrivalsUs, received.lapsUs);
+    // Signed, so that the missed laps below are a plain difference.
+    const qlonglong lapsReceived = qlonglong(received.lapsUs.size());
+
+    std::printf("laps received:    %lld of %lld\n", lapsReceived, qlonglong(lines.size()));
     std::printf("messages:         lap %lld bytes on average; %d states, the last %lld bytes\n",
-                received.isEmpty() ? 0LL : qlonglong(lapBytes / received.size()), states,
-                qlonglong(stateBytes));
+                qlonglong(received.averageLapBytes()), received.states,
+                qlonglong(received.lastStateBytes));
     std::printf("lap to follower:  median %6.2f ms, p99 %6.2f ms (target p99 <= 50 ms)\n",
-                percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99));
-    std::printf(
-        "cost per lap:     %8.1f us of CPU without publishing, %8.1f us with (ratio %.2f)\n",
-        alone.cpuPerLapUs, publishing.cpuPerLapUs, publishing.cpuPerLapUs / alone.cpuPerLapUs);
-    std::printf("lap handling:     %8.1f us on the UI thread without, %8.1f us with (ratio %.2f)\n",
-                alone.handlingPerLapUs, publishing.handlingPerLapUs,
-                publishing.handlingPerLapUs / alone.handlingPerLapUs);
+                latency.medianMs, latency.p99Ms);
+    const double cpuRatio = printCosts("cost per lap:", "of CPU without publishing",
+                                       alone.cpuPerLapUs, publishing.cpuPerLapUs);
+    printCosts("lap handling:", "on the UI thread without", alone.handlingPerLapUs,
+               publishing.handlingPerLapUs);
     // Missed laps are the lines sent minus the laps received; the target is none.
-    bench::Cifra("broker: laps a follower missed", double(lines.size() - received.size()), "laps",
+    bench::Cifra("broker: laps a follower missed", double(lines.size() - lapsReceived), "laps",
                  bench::Objetivo::Hasta, 0);
-    bench::Cifra("broker: lap to follower, median", percentile(latenciesMs, 0.5), "ms",
+    bench::Cifra("broker: lap to follower, median", latency.medianMs, "ms",
                  bench::Objetivo::Informativa);
-    bench::Cifra("broker: lap to follower, p99", percentile(latenciesMs, 0.99), "ms",
-                 bench::Objetivo::Hasta, 50);
-    bench::Cifra("broker: cost per lap, publishing / not",
-                 publishing.cpuPerLapUs / alone.cpuPerLapUs, "ratio", bench::Objetivo::Informativa);
+    bench::Cifra("broker: lap to follower, p99", latency.p99Ms, "ms", bench::Objetivo::Hasta, 50);
+    bench::Cifra("broker: cost per lap, publishing / not", cpuRatio, "ratio",
+                 bench::Objetivo::Informativa);
     return 0;
 }
